The PNG writer's colour key only works for RGB images. With `hasKey` set on a grey image, the requested grey level is ignored and sample 0 becomes transparent instead. On a palette image, the key is handed over as a colour, although PNG describes palette transparency as alpha per entry.

Fixtures need both forms. A key on a grey image should make the level in the key's first value transparent. A key on a palette image should make every entry of exactly that colour fully transparent, leaving other entries' alpha as given, or opaque. Output for RGB images, with or without a key, must stay the same.

`Encode` turns `spec.key` into a `png_color_16` by filling `red`, `green` and `blue`, then calls `png_set_tRNS` whenever `spec.hasKey` is set. That is right for RGB, but nothing in this block looks at `spec.colorType`. The same struct goes to libpng for grey and palette images, where PNG stores transparency differently.

For a grey image the transparent sample belongs in the `gray` field of `png_color_16`. The present code value-initialises `key` and never assigns `gray`, so it is always 0. Take an 8-bit grey image with `hasKey` true and `key` {128, 0, 0}. Today `red` is 128 and `gray` is 0, so the file marks black as transparent and leaves level 128 opaque. With `gray` taken from `spec.key[0]`, level 128 becomes the transparent one. A key of {0, 0, 0} gives `gray` 0 both before and after, so that case does not move.

A palette image has no colour key in PNG at all; its `tRNS` chunk is a list of alpha bytes, one per entry from the start of the palette. The present call passes a null alpha pointer and a count of 0 with a colour, which cannot express what the spec asks for. The useful meaning of a key here is that entries of that colour are invisible, so I translate the key into the alpha list before libpng sees it. The colour form of the call is then skipped for palette images.

The translation starts from a copy of `spec.transparency`, so alpha the caller already gave survives. For each matching palette entry the list grows to reach it if necessary, filled with 255, and that entry's alpha becomes 0. With entries {255, 0, 255}, {10, 20, 30}, {255, 0, 255}, a key of {255, 0, 255} and `transparency` {128}, the result is {0, 255, 0}. With key {10, 20, 30} instead, it is {128, 0}: the first entry keeps its 128, and the third has no alpha byte, which PNG reads as opaque. Growing only to the last match keeps the chunk short.

Duplicates matter, because a palette may hold the same colour twice and pixels may use either index, so the search does not stop at the first hit. If nothing matches, the list stays as the caller gave it, and when that is empty no `tRNS` is set. The key values are 16-bit while the palette values are 8-bit, and I compare them without narrowing, so a key of 0x1FF does not accidentally match 0xFF. For grey, the key is the raw sample at the image's own depth, so at depth 4 a key of 9 means sample 9, with no scaling.

The alpha list cannot be a local of `Encode`. A libpng error returns through `setjmp` there, and the comment above that function allows only trivially destructible locals. `WritePNG` therefore owns the vector and passes it by reference, just as it does for `plte` and `rows`. The `png_color_16` is trivial, so it can still be built inside `Encode`. Asking callers to work out palette alpha themselves is already possible through `transparency`, but then `hasKey` would still misbehave on these images.

RGB keeps the same three fields, and a spec without a key gets an unmodified copy of its `transparency`. The two colour types with an alpha channel, 4 and 6, still take the same red, green and blue path; PNG forbids `tRNS` for them, so I give the key no new meaning there. The declaration of `hasKey` describes it as being for RGB images, and that wording will be narrower than the behaviour.

Tests should read the `tRNS` bytes from the written file. An 8-bit grey image with key 128 should carry the 16-bit value 128, and the three-entry palette above should carry 0, 255, 0. A palette key that matches nothing, with empty `transparency`, should produce no `tRNS` chunk. A keyed RGB image should still hold its three samples in order.

@@ -8,6 +8,35 @@
 namespace qvtools {
 
 namespace {
+
+// The colour key in libpng's form. Grey images use only the gray field, which takes the key's first
+// value as a sample of the image's own depth; the other colour types use red, green and blue.
+png_color_16 KeyColour(const PngSpec& spec) {
+    png_color_16 key{};
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = spec.key[0];
+    } else {
+        key.red = spec.key[0];
+        key.green = spec.key[1];
+        key.blue = spec.key[2];
+    }
+    return key;
+}
+
+// The alpha list to write. PNG has no colour key for palette images, so there a key clears the
+// alpha of every entry of exactly that colour. The list grows, with opaque entries, only as far as
+// the last match; PNG takes entries beyond its end as opaque.
+Bytes EntryAlpha(const PngSpec& spec) {
+    Bytes alpha = spec.transparency;
+    if (!spec.hasKey || spec.colorType != PNG_COLOR_TYPE_PALETTE) return alpha;
+    for (std::size_t i = 0; i < spec.palette.size(); ++i) {
+        const auto& c = spec.palette[i];
+        if (c[0] != spec.key[0] || c[1] != spec.key[1] || c[2] != spec.key[2]) continue;
+        if (alpha.size() <= i) alpha.resize(i + 1, 255);
+        alpha[i] = 0;
+    }
+    return alpha;
+}
 
 // libpng's write callback: the io pointer set in Encode is the caller's Bytes, so each block
 // libpng emits is appended to it in order.
@@ -27,7 +56,7 @@
 
 // Only trivially destructible locals below setjmp; the buffers belong to the caller.
 bool Encode(png_structp png, png_infop info, const PngSpec& spec, Bytes& out, std::vector<png_color>& plte,
-            std::vector<png_bytep>& rows) {
+            const Bytes& alpha, std::vector<png_bytep>& rows) {
     // Reached a second time through Error's png_longjmp; out may then hold a partial stream, which
     // WritePNG discards.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -36,14 +65,11 @@
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-    if (!spec.transparency.empty())
-        png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
-                     nullptr);
-    if (spec.hasKey) {
-        png_color_16 key{};
-        key.red = spec.key[0];
-        key.green = spec.key[1];
-        key.blue = spec.key[2];
+    if (!alpha.empty())
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    // A palette image's key is already part of alpha.
+    if (spec.hasKey && spec.colorType != PNG_COLOR_TYPE_PALETTE) {
+        const png_color_16 key = KeyColour(spec);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -61,6 +87,7 @@
     Bytes out;
     std::vector<png_color> plte;
     for (const auto& c : spec.palette) plte.push_back({c[0], c[1], c[2]});
+    const Bytes alpha = EntryAlpha(spec);
     // Channels per pixel from the PNG colour type: 2 (RGB) gives 3, 4 (grey with alpha) gives 2, 6
     // (RGBA) gives 4, and grey and palette images give 1.
     const int channels = spec.colorType == 2 ? 3 : spec.colorType == 4 ? 2 : spec.colorType == 6 ? 4 : 1;
@@ -75,7 +102,7 @@
     for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = pixels.data() + y * rowBytes;
     // A null info struct skips encoding; both structs are destroyed either way, and any failure
     // returns empty bytes.
-    const bool ok = info && Encode(png, info, spec, out, plte, rows);
+    const bool ok = info && Encode(png, info, spec, out, plte, alpha, rows);
     png_destroy_write_struct(&png, &info);
     return ok ? out : Bytes{};
 }
